FileStamps::read can return a stamp that pairs a file's old bytes with its new modification time. This happens when another program saves the file while we are reading or hashing it. If the size is the same, mayDiffer then reports the file as unchanged, and the editor goes on using stale contents. A stamp from read should carry a time that belongs to the bytes it describes. If the file's size or time changes during the read, read should try for the newer contents, but must not loop forever on a file that keeps changing.

The weakness is the order of steps in read. It calls AtomicFile::readWhole first and then passes the text to of, which hashes the bytes and only afterwards asks std::filesystem::last_write_time for the modification time. The time in the stamp is therefore taken after the whole read and the whole hash. Any save by another program in that window gives the stamp a time that is newer than its bytes.

A small example shows the effect. Say the file holds "aaaa" with a modification time of tick 100. read gets "aaaa", then another program writes "bbbb" at tick 200, and then of asks for the time. The stamp has size 4, modified 200 and the hash of "aaaa". When mayDiffer runs later, it finds size 4 and time 200 on disk, both equal to the stamp, so it returns false. The change stays unnoticed until something alters the size or the time again.

This matters because callers trust a false result from mayDiffer and skip reading the file. The map style code keeps using its cached settings while mayDiffer says nothing changed, and the page document makes the same query about its disk stamp. The hash would reveal the mismatch, but only if somebody reads the file again, which is exactly what a false result avoids.

The simplest repair is to take the time before the read and put that one in the stamp. A time that is too old is the safe direction: if the file changes during or after the read, the time on disk moves past the stamped one, mayDiffer returns true, and the caller reads again. A time that is too new hides the change. So the stamp's modified value has to come from before the readWhole call that produced the bytes.

That alone leaves read returning contents it could already know to be outdated, or possibly a mixture if the other program rewrites the file in place. So I also compare the size and time from before the read with those right after it, and read again when they differ. The state seen after one read becomes the state before the next. In the example, the first read sees tick 100 before and tick 200 after, so the second read gets "bbbb", sees tick 200 on both sides, and the stamp holds 200 with the hash of "bbbb". If the save arrives during hashing instead, the stamp keeps "aaaa" with tick 100, and mayDiffer returns true.

The repetition needs a limit, because a file that another program appends to constantly might never be still. I allow three reads. Suppose the times seen are 100 before the first read, then 200, 300 and 400 after the three reads. The result carries the bytes of the third read and the time 300. The disk says 400, so mayDiffer returns true, which is the right answer for a file still in motion. An unchanged file is read once, as now, and pays only for a few extra file system queries.

The queries belong in one place, since read, of and mayDiffer would otherwise each carry their own error_code handling. I introduce a small DiskState with an optional size and an optional time, filled by diskStateOf. An empty optional never equals a plain value, so in mayDiffer a failed query still makes the result true without separate error checks. The result for a stamp that is not present stays true as well. In of, an unknown time still leaves modified at 0, through value_or(0).

I leave the meaning of of alone. It receives bytes that somebody else has read and is documented to stamp them with the file's time now; it has no way to know when those bytes were read. read can still use it for the size and hash, and then replace modified with the earlier time. This costs two redundant queries per read, one for the size and one for the time, which is negligible beside reading and hashing the file. Code that wants the stronger guarantee can call read with its bytes argument.

One case changes visibly. If the file disappears right after a successful read, the comparison differs, the second readWhole fails, and read returns a stamp that is not present. Today it would return the old bytes with a time of 0. The new answer fits the contract better, since the header defines not present as no file read or gone now. I also clear the text before each read, so the result does not depend on whether readWhole replaces or appends to what the string already holds.

writeIfUnchanged gets the benefit without any change of its own, because its check goes through read. A save that overlaps the check and shows in the size or time leads to another read, so the comparison with wasRead normally uses the newer bytes. What remains undetectable is a save of equal size within one tick of the file system's clock. mayDiffer has that limit by design, since it looks only at size and time.

For tests, the existing expectation that mayDiffer is false right after read on a quiet file must hold, and it does, because the time before and after the read is the same. A missing file should still give a stamp that is not present. The race itself is hard to force through the public functions. A test could let a thread rewrite the file with contents of changing length, and check after the thread stops that any stamp mayDiffer accepts has the same bytes as a fresh read. Different lengths for every write keep coarse clock ticks from making such a test unreliable.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -16,6 +17,8 @@
 // FNV-1a for the bytes after the last whole stride.
 constexpr std::uint64_t kHashBasis = 14695981039346656037ull;
 constexpr std::uint64_t kHashPrime = 1099511628211ull;
+// How often read() reads a file that changes under it before it takes what it has.
+constexpr int kMaxReads = 3;
 
 std::uint64_t mixWord(std::uint64_t state, std::uint64_t word)
 {
@@ -48,6 +51,32 @@
     return hash;
 }
 
+// What the file system tells of a file without reading it; what it cannot tell stays empty.
+struct DiskState {
+    std::optional<std::uint64_t> size;
+    std::optional<std::int64_t> modified;  // in the file system's ticks
+
+    bool operator==(const DiskState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+DiskState diskStateOf(const std::string& path)
+{
+    const std::filesystem::path file = FileSystem::toPath(path);
+    DiskState state;
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    if (!sizeError)
+        state.size = size;
+    std::error_code timeError;
+    const auto time = std::filesystem::last_write_time(file, timeError);
+    if (!timeError)
+        state.modified = static_cast<std::int64_t>(time.time_since_epoch().count());
+    return state;
+}
+
 }  // namespace
 
 namespace FileStamps {
@@ -58,19 +87,27 @@
     stamp.present = true;
     stamp.size = bytes.size();
     stamp.hash = hashOf(bytes);
-    std::error_code error;
-    const auto time = std::filesystem::last_write_time(FileSystem::toPath(path), error);
-    if (!error)
-        stamp.modified = static_cast<std::int64_t>(time.time_since_epoch().count());
+    stamp.modified = diskStateOf(path).modified.value_or(0);
     return stamp;
 }
 
 FileStamp read(const std::string& path, std::string* bytes)
 {
     std::string text;
-    if (AtomicFile::readWhole(path, text) != AtomicFile::ReadResult::Ok)
-        return {};
+    DiskState before = diskStateOf(path);
+    for (int attempt = 1;; ++attempt) {
+        text.clear();
+        if (AtomicFile::readWhole(path, text) != AtomicFile::ReadResult::Ok)
+            return {};
+        const DiskState after = diskStateOf(path);
+        if (after == before || attempt == kMaxReads)
+            break;
+        before = after;  // changed while it was read: take the newer contents
+    }
     FileStamp stamp = of(path, text);
+    // The time from before the read, not the one of() finds now: a change made since then must
+    // show in mayDiffer(), and a time newer than the bytes would hide it.
+    stamp.modified = before.modified.value_or(0);
     if (bytes)
         *bytes = std::move(text);
     return stamp;
@@ -78,13 +115,9 @@
 
 bool mayDiffer(const std::string& path, const FileStamp& wasRead)
 {
-    std::error_code sizeError;
-    std::error_code timeError;
-    const std::filesystem::path file = FileSystem::toPath(path);
-    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
-    const auto time = std::filesystem::last_write_time(file, timeError);
-    return sizeError || timeError || !wasRead.present || size != wasRead.size
-        || static_cast<std::int64_t>(time.time_since_epoch().count()) != wasRead.modified;
+    const DiskState disk = diskStateOf(path);
+    // A size or time the system cannot tell is empty, and so differs from any stamped one.
+    return !wasRead.present || disk.size != wasRead.size || disk.modified != wasRead.modified;
 }
 
 void writeIfUnchanged(const std::string& path, std::string_view bytes, const FileStamp& wasRead,
